The pan direction tests leave gaps. A row that expects a cancelled drag passes as soon as the actions hear nothing, so a drag that never begins looks the same as one refused for its axis. The tie and the slightly-across drag are tried only on a vertical recogniser. The not-a-number case covers only the horizontal component and stops at the first move. Please make each cancelled row prove that its drag is a real one, cover both axes at the tie, and follow not-a-number drags of either component to their end.

The weakness sits in how AxisRules reads a refusal. For a row with cancelled set, the only check is that states is empty after the lift. The recogniser cancels silently, so an empty list is the right expectation, but it is also what a drag produces when it never begins at all. The two outcomes cannot be told apart, and the row claims the first one.

Take the "horizontal across" row, with moves to (3, 20) and then (6, 40). A horizontal recogniser should refuse it, because the first move runs at 30 points per second along the axis and 200 across it. Today the row passes with an empty list. If someone changed those points to (0.3, 2) and (0.6, 4), the drag would stay under the 10-point slop, nothing would begin, and the row would still pass. The same would happen if the recogniser stopped accepting drags like this one for some unrelated reason.

The cleanest control is the same drag on the other axis. A drag refused for going faster across one axis goes faster along the other, so a recogniser of the opposite direction must keep it and report began, changed and ended. For (3, 20) and (6, 40) the vertical recogniser reports all three, while the shortened points would report none, and the row would then fail as it should. A plain PanGestureRecognizer would also show that the drag is long enough, but the opposite direction additionally shows that the axis decides. I could ask shouldBegin instead, but whether it is consulted before a silent cancel still has to be checked, so I prefer to rely on what the actions hear.

The second gap is the boundary. The rows with velocities (100, 100) and (101, 100) pin the comparison tightly for a vertical recogniser only. The horizontal rows beside them use clear drags such as (20, 0). The two directions probably have separate comparisons, so a horizontal one that cancelled on equality would go unnoticed. I add a horizontal tie at (10, 10), which must be kept, and a horizontal drag at (10, 10.1), which must be cancelled. Their velocities are (100, 100) and (100, 101).

Both new rows take (60, 20) as their second point, mirroring the (20, 60) of the vertical pair. For the refused row this matters, because the second move runs mostly along the horizontal axis. A recogniser that forgot its refusal after one move could begin there, and the empty list would catch it. The control also holds: on a vertical recogniser the first move has 101 along and 100 across, so the drag is kept.

The third gap is in AVelocityThatIsNotANumberNeverCancels. It feeds one point, (kNaN, 30), to both directions, so only the horizontal component is ever not a number. I try (30, kNaN) as well, which gives four combinations of direction and component. The contract of the recogniser says that a velocity that is not a number never cancels, without singling out a component, so each combination must survive.

That test also deletes the recogniser while its touch is still down, after checking for began alone. I feed the same point as a second move and as the lift, and expect began, changed and ended. This still requires the gesture to begin, because the list has to open with began, and it goes further by showing that the gesture is neither dropped nor cancelled afterwards. The present version compares a list holding just began; the new one compares all three states.

Every one of these checks needs the same sequence: create a recogniser, attach it to view, press at the origin, move twice, lift, and collect the states. Writing it out for the control drag and again for the not-a-number points would bury the expectations, so I move it into a fixture method, statesOfDrag, with the expected full sequence beside it as wholeDrag. The timing stays at 0.1 s between touches. Each call deletes its recogniser before returning, so the control never shares view with the recogniser it is compared to.

The failure messages have to keep their use, since one loop now covers more outcomes. The row name stays, and the control adds that it concerns the other axis. The not-a-number checks print the direction and the point. None of the existing rows changes its points or its expected outcome, and the recogniser itself needs no change.

@@ -20,6 +20,7 @@
     // The first move (crossing the start slop), then a second one; both 0.1 s apart.
     QPointF first;
     QPointF second;
+    // Whether the axis refuses the drag; such a drag must be one that the other axis keeps.
     bool cancelled;
 };
 
@@ -28,6 +29,23 @@
 class PanDirectionTest : public test::ScreenTest
 {
 protected:
+    // What the actions of a new recogniser hear during one drag of two moves, 0.1 s apart.
+    QList<RecognizerState> statesOfDrag(PanDirection direction, const QPointF &first, const QPointF &second)
+    {
+        QList<RecognizerState> states;
+        auto *pan = new PanDirectionGestureRecognizer(
+            direction, [&states](GestureRecognizer *r) { states.append(r->state()); });
+        pan->attach(&view);
+        pan->feed(Phase::began, { 0, 0 }, 0.0);
+        pan->feed(Phase::moved, first, 0.1);
+        pan->feed(Phase::moved, second, 0.2);
+        pan->feed(Phase::ended, second, 0.3);
+        delete pan;
+        return states;
+    }
+
+    // What they hear when the drag is kept.
+    const QList<RecognizerState> wholeDrag { RecognizerState::began, RecognizerState::changed, RecognizerState::ended };
     QWidget view;
 };
 
@@ -37,6 +55,9 @@
         // Velocities (100, 100) and (101, 100): a tie keeps the gesture.
         { "vertical tie", PanDirection::vertical, { 10.0, 10.0 }, { 20.0, 60.0 }, false },
         { "vertical, slightly across", PanDirection::vertical, { 10.1, 10.0 }, { 20.0, 60.0 }, true },
+        // The same for the other axis: (100, 100) and (100, 101).
+        { "horizontal tie", PanDirection::horizontal, { 10.0, 10.0 }, { 60.0, 20.0 }, false },
+        { "horizontal, slightly across", PanDirection::horizontal, { 10.0, 10.1 }, { 60.0, 20.0 }, true },
         { "vertical along", PanDirection::vertical, { 0.0, 20.0 }, { 0.0, 40.0 }, false },
         { "horizontal along", PanDirection::horizontal, { 20.0, 0.0 }, { 40.0, 0.0 }, false },
         { "horizontal across", PanDirection::horizontal, { 3.0, 20.0 }, { 6.0, 40.0 }, true },
@@ -45,19 +66,15 @@
         { "vertical turning horizontal", PanDirection::vertical, { 0.0, 20.0 }, { 300.0, 22.0 }, false },
     };
     for (const AxisRow &row : rows) {
-        QList<RecognizerState> states;
-        auto *pan = new PanDirectionGestureRecognizer(
-            row.direction, [&states](GestureRecognizer *r) { states.append(r->state()); });
-        pan->attach(&view);
-        pan->feed(Phase::began, { 0, 0 }, 0.0);
-        pan->feed(Phase::moved, row.first, 0.1);
-        pan->feed(Phase::moved, row.second, 0.2);
-        pan->feed(Phase::ended, row.second, 0.3);
-        if (row.cancelled)
+        const PanDirection other
+            = row.direction == PanDirection::vertical ? PanDirection::horizontal : PanDirection::vertical;
+        const QList<RecognizerState> states = statesOfDrag(row.direction, row.first, row.second);
+        if (row.cancelled) {
             EXPECT_TRUE(states.isEmpty()) << row.name;
-        else
-            EXPECT_EQ(states, (QList<RecognizerState> { RecognizerState::began, RecognizerState::changed, RecognizerState::ended })) << row.name;
-        delete pan;
+            EXPECT_EQ(statesOfDrag(other, row.first, row.second), wholeDrag) << row.name << ", on the other axis";
+        } else {
+            EXPECT_EQ(states, wholeDrag) << row.name;
+        }
     }
 }
 
@@ -66,13 +83,9 @@
 TEST_F(PanDirectionTest, AVelocityThatIsNotANumberNeverCancels)
 {
     for (PanDirection direction : { PanDirection::vertical, PanDirection::horizontal }) {
-        QList<RecognizerState> states;
-        auto *pan = new PanDirectionGestureRecognizer(
-            direction, [&states](GestureRecognizer *r) { states.append(r->state()); });
-        pan->attach(&view);
-        pan->feed(Phase::began, { 0, 0 }, 0.0);
-        pan->feed(Phase::moved, { kNaN, 30 }, 0.1);
-        EXPECT_EQ(states, QList<RecognizerState> { RecognizerState::began });
-        delete pan;
+        for (const QPointF &point : { QPointF(kNaN, 30), QPointF(30, kNaN) }) {
+            EXPECT_EQ(statesOfDrag(direction, point, point), wholeDrag)
+                << (direction == PanDirection::vertical ? "vertical, " : "horizontal, ") << point.x() << ", " << point.y();
+        }
     }
 }
